Several checks in the wide-format tests pass even when the behaviour they describe is broken. `%hd` is tried only with a value that stays positive in 16 bits, `%p` only with a small address, and the long `%f` result and the over-wide field mostly by length. Nothing shows that `%n` really consumes its argument. The pointer-sized integer case also relies on a shift that is undefined where `size_t` has 32 bits. The tests should give defined results on both pointer widths and catch these mistakes, including errors near the formatter's buffer sizes. Formatting behaviour must not change.

The purpose of these tests is to hold `FormatWideArgs` to the Windows conventions, and several comments state exactly which convention a check covers. When I compare the comments with the inputs, some checks are weaker than their comments. A wrong formatter could satisfy them. One check also has a defect of its own, because its expected value depends on an expression that the language does not define.

That defect is the pointer-sized integer check. It passes `static_cast<std::size_t>(1) << 33`, and its comment says that the result is 0 when `size_t` has 32 bits. That is not what C++ says: shifting by at least the width of the type is undefined, so the expected `0 9` on such a platform is only a guess. The conversion is well defined if the shift happens in `unsigned long long` first, since converting to a narrower unsigned type keeps the low bits.

I also want the value to carry something in its low half. With exactly 2 to the power of 33, the low 32 bits are 0, which is a poor value to recognise. With 5 added, a 64-bit `size_t` must print 8589934597, and a 32-bit one must print 5. The present check gives `%zu` only the value 9, which would look right even if `%zu` read 32 bits on a 64-bit platform. I therefore pass the large value through `%zu` and `%Ix` as well, where 64 bits give `8589934597|200000005`.

The `%hd %hu` check uses 70000, which becomes 4464 in 16 bits. Bit 15 of that value is clear, so the signed and unsigned forms print the same digits. A formatter that masks with 0xFFFF and never restores the sign passes today. With 40000 the two forms differ: `%hd` must give 40000 - 65536 = -25536, while `%hu` keeps 40000. The masking formatter would print 40000 for both and fail.

I add -1 as the opposite case, where `%hd` stays -1 and `%hu` becomes 65535. I also combine the 16-bit cut with a width of 7, because `WideFormat.h` says that `%d` without a precision is written directly, with its own padding. The sign has to count towards the width and stand before the zeros, so the two fields are `[ -25536]` and `[-025536]`.

The long floating-point check looks only at `size()`. Its comment says that the piece outgrows the first buffer of 128 characters and is formatted again in one of 512. If that second pass produced 301 wrong characters, the check would still pass. I considered writing out all 301 digits, but nobody can review such a literal. It is simpler to require that the text contains only digits and that `std::stod` reads it back as 1e300.

The size check becomes an `ASSERT_EQ`, so a text of the wrong length stops the test before `std::stod` tries to parse it. I also format the same number between literal characters and follow it with `%d`. This shows that the text around the long piece survives the growth and that the next argument is still read correctly.

A single length of 301 is also far from both buffer sizes, while an off-by-one error would appear exactly at those sizes. A precision on `%d` lets me choose the length freely: a precision of 128 with the value 1 must give 127 zeros followed by 1. I use lengths on both sides of 128 and of 512, and compare the whole text each time. According to the header, only `%d`, `%i` and `%u` without a precision are written directly, so these cases go through the translated, buffered form. `SCOPED_TRACE` names the precision if one of them fails.

For `%p`, the only address is 0xABC. On a 64-bit platform its upper 32 bits are zero, so a formatter that drops them and pads to 16 digits would still print `0000000000000ABC`. An address with every bit set removes that doubt, because the result must then be F repeated twice for every byte of the pointer. I compute that length from `sizeof(void*)`, so the check holds for both widths. The pointer is only formatted and never dereferenced.

The `%n` comment makes two claims that the check does not fully support. It says that the pointer is consumed, but `a%nb` has no later conversion that would notice a pointer left behind. Adding `%d` and `%s` after it makes the claim visible: the result must be `ab7|end`, whereas an unconsumed pointer would be read as the integer. The comment also says that nothing is stored, yet `ignored` starts at 0, so storing a zero would go unnoticed. Starting at -1 catches a stored zero as well as a stored count.

The over-wide check says that the result is 1048575 spaces followed by 1, but it verifies only the length and the last character. I look for the first character that is not a space and require it to be the last one. The left-justified form gets the mirrored check, with 1 in front and only spaces after it. I use the `find` functions here instead of comparing with a complete expected string, because a failing `EXPECT_EQ` on two strings of a million characters would produce unreadable output.

All of this stays within the tests, and the formatter itself needs no change. The expected values come from the conventions in the header and from the comments already beside these checks. The one point I infer is that the buffer grows again beyond 512 for a precision of 513. That is very probably so, since the header allows precisions up to `kMaxFieldWidth`. The file now uses `std::stod` and `std::size_t` directly, so it should include `<string>` and `<cstddef>` itself, and its opening comment should mention the buffer lengths.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatWide, through FormatWideArgs, against expected strings for wide and narrow text,
  * Windows length modifiers, flags and padding, floating point and pointers, and formats that are
- * malformed or too wide.
+ * malformed or too wide. Also checks conversions whose text is about as long as the formatter's
+ * buffer sizes.
  */
 #include "win/WideFormat.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -58,6 +61,12 @@
               L"[-0042][-42  ][+0042][   42][+42][00042][42][-02147483648]");
     // 70000 - 65536 = 4464 in 16 bits, for both signed and unsigned.
     EXPECT_EQ(FormatWideArgs(L"%hd %hu", 70000, 70000), L"4464 4464");  // cut to 16 bits
+    // Bit 15 of 40000 is set, so the signed form is 40000 - 65536 = -25536; the unsigned one keeps
+    // the value.
+    EXPECT_EQ(FormatWideArgs(L"%hd %hu", 40000, 40000), L"-25536 40000");
+    EXPECT_EQ(FormatWideArgs(L"%hd %hu", -1, -1), L"-1 65535");
+    // The sign that the cut brings out counts towards the width and stands before the zeros.
+    EXPECT_EQ(FormatWideArgs(L"[%7hd][%07hd]", 40000, 40000), L"[ -25536][-025536]");
     EXPECT_EQ(FormatWideArgs(L"%.3d", 5), L"005");
     LONG negative = -5;
     DWORD large = 0xFFFFFFFFu;
@@ -71,9 +80,13 @@
     // Arguments after a 64-bit one stay in step.
     EXPECT_EQ(FormatWideArgs(L"%I64d %s %d", big, L"next", 3), L"5000000000 next 3");
     EXPECT_EQ(FormatWideArgs(L"%12I64d|", big), L"  5000000000|");
-    // On a 32-bit size_t, 1 << 33 is 0.
-    EXPECT_EQ(FormatWideArgs(L"%Iu %zu", static_cast<std::size_t>(1) << 33, static_cast<std::size_t>(9)),
-              sizeof(std::size_t) == 8 ? L"8589934592 9" : L"0 9");
+    // The shift is done in 64 bits, because shifting a 32-bit size_t by 33 is undefined. The
+    // conversion to a 32-bit size_t then keeps the low half, which is 5.
+    const std::size_t pointerSized = static_cast<std::size_t>((1ULL << 33) + 5);
+    EXPECT_EQ(FormatWideArgs(L"%Iu %zu", pointerSized, static_cast<std::size_t>(9)),
+              sizeof(std::size_t) == 8 ? L"8589934597 9" : L"5 9");
+    EXPECT_EQ(FormatWideArgs(L"%zu|%Ix", pointerSized, pointerSized),
+              sizeof(std::size_t) == 8 ? L"8589934597|200000005" : L"5|5");
 }
 
 TEST(WideFormatTest, FloatingPointAndPointers)
@@ -84,10 +97,31 @@
     EXPECT_EQ(FormatWideArgs(L"%g %g", 0.0001, 1e20), L"0.0001 1e+20");
     // The 301 characters do not fit the first 128-character buffer, so AppendFormatted must grow
     // it once, to 512.
-    EXPECT_EQ(FormatWideArgs(L"%.0f", 1e300).size(), 301u);  // a piece longer than the first buffer
+    const std::wstring digits = FormatWideArgs(L"%.0f", 1e300);
+    ASSERT_EQ(digits.size(), 301u);  // a piece longer than the first buffer
+    // The text is the number itself: digits only, and they read back as the same double.
+    EXPECT_EQ(digits.find_first_not_of(L"0123456789"), std::wstring::npos);
+    EXPECT_EQ(std::stod(digits), 1e300);
+    // The text around the long piece and the argument after it are not disturbed.
+    EXPECT_EQ(FormatWideArgs(L"<%.0f>%d", 1e300, 7), L"<" + digits + L">7");
     void* pointer = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0xABC));
     std::wstring expected = sizeof(void*) == 8 ? L"0000000000000ABC" : L"00000ABC";
     EXPECT_EQ(FormatWideArgs(L"%p", pointer), expected);
+    // The upper half of 0xABC is zero on a 64-bit platform, so only a pointer with high bits set
+    // shows that no bits are lost.
+    void* allBits = reinterpret_cast<void*>(UINTPTR_MAX);
+    EXPECT_EQ(FormatWideArgs(L"%p", allBits), std::wstring(sizeof(void*) * 2, L'F'));
+}
+
+TEST(WideFormatTest, PiecesAroundTheBufferSizes)
+{
+    // The buffer has 128 characters at first and 512 after growing once. The precision makes the
+    // piece exactly that many digits long: zeros followed by a single 1.
+    for (int precision : {126, 127, 128, 129, 510, 511, 512, 513}) {
+        SCOPED_TRACE(precision);
+        const std::wstring zeros(static_cast<std::size_t>(precision) - 1, L'0');
+        EXPECT_EQ(FormatWideArgs(L"<%.*d>", precision, 1), L"<" + zeros + L"1>");
+    }
 }
 
 TEST(WideFormatTest, LiteralsAndMalformedFormats)
@@ -101,15 +135,25 @@
     EXPECT_EQ(FormatWideArgs(L"%I64"), L"%I64");
     EXPECT_EQ(FormatWideArgs(L"%y|%d", 3), L"%y|3");  // unknown letter kept, argument not consumed
     win::DebugLog::Clear();
-    int ignored = 0;
+    int ignored = -1;  // neither a character count nor a cleared value
     // %n consumes the pointer but stores nothing through it, and logs a message.
     EXPECT_EQ(FormatWideArgs(L"a%nb", &ignored), L"ab");
-    EXPECT_EQ(ignored, 0);
+    EXPECT_EQ(ignored, -1);
     EXPECT_TRUE(win::DebugLog::Contains(L"%n"));
+    // The later conversions get their own arguments only if the pointer was consumed.
+    EXPECT_EQ(FormatWideArgs(L"a%nb%d|%s", &ignored, 7, L"end"), L"ab7|end");
+    EXPECT_EQ(ignored, -1);
     // The width is clamped to 1048576, so the result is 1048575 spaces followed by '1'.
     std::wstring text = FormatWideArgs(L"%999999999d", 1);
     EXPECT_EQ(text.size(), static_cast<std::size_t>(win::kMaxFieldWidth));
     EXPECT_EQ(text.back(), L'1');
+    // Searching keeps a failure message short; comparing whole strings would print both of them.
+    EXPECT_EQ(text.find_first_not_of(L' '), text.size() - 1);
+    // Left-justified, the '1' comes first and the spaces follow it.
+    std::wstring left = FormatWideArgs(L"%-999999999d", 1);
+    EXPECT_EQ(left.size(), static_cast<std::size_t>(win::kMaxFieldWidth));
+    EXPECT_EQ(left.front(), L'1');
+    EXPECT_EQ(left.find_last_not_of(L' '), 0u);
 }
 
 }  // namespace
